When code asks a form for a control by a slightly misspelled name, the error says only that the form has no such control. Have the description also suggest a closely matching name if the form has one, so that typos are quick to spot.

`Ctl` loads the form, calls `Find`, and throws `kErrControlNotFound` when nothing comes back. The description repeats the form name and the requested name, and no more. Pages look up controls by string literal, as `SiteDialog` does with "NextButton", so a typo compiles and only fails at run time. Whoever reads the error must then open the form's constructor and compare names by eye, although `Ctl` has `m_controls` at hand.

I want the hint only in the failure path of `Ctl`. Making the lookup itself tolerant would hide the mistake and could hand back the wrong control. Listing all the controls would bury the answer on a large form. The number, the source and the start of the description stay as they are, so a handler that checks the number is unaffected. Code that compares the whole description would notice the suffix, but only when a close name exists.

Closeness means few single-character insertions, deletions or replacements between the folded names, so case does not count. I allow one such change from five characters and two from ten, because short names resemble each other by accident. Trying one change before two prefers the closer name, and form order decides between equals. The limit of two also keeps the recursive comparison cheap. Two swapped neighbouring letters count as two changes, so they get a hint only in names of ten characters or more.

Take a form "SiteDialog" that holds "NextButton". Asking for "NextButon" gives `The form "SiteDialog" has no control "NextButon"` today, and the same text followed by `; did you mean "NextButton"?` afterwards. Asking for "Quit" gives the plain text in both cases, since four characters allow no change. A test should pin down both of these, plus a near miss in different case, and a form with "FromListButton" asked for "ToListButton": those names are three changes apart, so no hint may appear.

@@ -25,6 +25,16 @@
 
 // Control names are found without regard to case.
 std::string Fold(const std::string& s) { return LowerCase(s); }
+
+// Whether a becomes b by inserting, dropping or replacing at most the given number of characters.
+// The cost grows steeply with edits, so callers keep it very small.
+bool IsNear(const char* a, const char* b, std::size_t edits) {
+  while (*a && *a == *b) ++a, ++b;
+  if (*a == *b) return true; // both at their end
+  if (edits == 0) return false;
+  --edits;
+  return (*a && *b && IsNear(a + 1, b + 1, edits)) || (*a && IsNear(a + 1, b, edits)) || (*b && IsNear(a, b + 1, edits));
+}
 
 // Starts from 0x10000 and steps by 2, so the first form gets 0x10002 and the next 0x10004; no
 // handle is reused within a run.
@@ -115,8 +125,15 @@
   // The form is loaded before the lookup, so a control added during Form_Load is found too.
   EnsureLoaded();
   ControlPtr c = Find(name);
-  if (!c) throw HostError(kErrControlNotFound, m_name, "The form \"" + m_name + "\" has no control \"" + name + "\"");
-  return c;
+  if (c) return c;
+  std::string text = "The form \"" + m_name + "\" has no control \"" + name + "\"";
+  // Suggests the closest name, allowing one edit per five characters and at most two.
+  std::string folded = Fold(name);
+  for (std::size_t edits = 1; edits <= 2 && edits * 5 <= folded.size(); ++edits)
+    for (const ControlPtr& other : m_controls)
+      if (IsNear(folded.c_str(), Fold(other->Name()).c_str(), edits))
+        throw HostError(kErrControlNotFound, m_name, text + "; did you mean \"" + other->Name() + "\"?");
+  throw HostError(kErrControlNotFound, m_name, text);
 }
 
 void Form::On(const std::string& controlName, EventKind kind, EventHandler handler) {
